Invisible characters in a gateway's name distort what the tile shows. A name made of more than 64 zero width spaces appears as a lone "…", although a name with nothing visible in it should count as no name. A byte order mark before a leading space leaves that space at the start, and a zero width space between two spaces leaves both. In a long name, invisible characters also use up places, so visible letters are cut off too early. Names should be trimmed, spaced and shortened by what the customer can see; an invisible character at the start or after white space should be left out.

The function `gatewayNameAsShown` already means to treat a name of nothing visible as no name: its last check returns the empty text when `platform::showsAnything(shown)` is false. That check runs after `shown += "\u2026"`, though, and the ellipsis is itself visible. Whenever `tooLong` is true, the check therefore passes, whatever the name holds.

Sixty-five zero width spaces show this. Each one is a user-perceived character of its own, so `characters.size()` is 65, which is greater than `kShownGatewayNameCharacters` (64). The list is resized to 63, the ellipsis is appended, and the result is 63 zero width spaces followed by "…". With 64 of them `tooLong` is false and the same check returns the empty text. The answer should not depend on how many invisible characters there are. It also matters outside this function, because the grid selection code calls it on a gateway's name and probably tests the result for emptiness before it falls back to something else.

The second weakness is in the pass over the code points. White space sets `space` only when `kept` is not empty, which is how leading white space is dropped. A byte order mark is neither white space nor a layout control, so it is kept, and the white space after it then counts as being inside the name. For U+FEFF followed by " City Bank", the present code keeps the mark, a space and then "City Bank", so the customer sees a leading space. In the same way "City", a space, U+200B, a space and "Bank" comes out with two spaces around the invisible character, because that character flushes the pending space.

I can solve both at the point where code points are kept. When `kept` is empty or a space is pending, a code point for which `platform::showsInk` is false has no preceding character to belong to, so I skip it. The pending space stays pending, and only a visible code point flushes it. Both examples then give "City Bank", and a name that ends in a space plus a zero width space ends without the space. A combining mark directly after white space is also left out, which fits the way the file already regards marks without a base.

I do not want to drop every invisible code point in the pass. Joiners inside Bangla conjuncts and emoji sequences, variation selectors and ordinary combining marks all fail `showsInk`, yet they shape the character they follow. None of them is affected when it follows a character directly, because then `kept` is not empty and no space is pending.

With that rule in place, whatever is kept starts with a visible code point, so an empty `kept` means exactly that the name has nothing visible. I return the empty text there, before any shortening, and the final check becomes redundant. Moving that check above the ellipsis would cure the lone "…", but it would not help the spacing. The cost is that a long run of invisible code points at the start is read to its end, as a run of white space already is.

The length limit needs separate care, because a zero width space between two letters is still kept and still counts. Forty letters with U+200B between them make 79 characters, so the present code keeps 63 of them, which is 32 letters and 31 zero width spaces, and adds "…". When there are more than 64 characters, I first remove those that neither show anything nor are the space between words, and then compare the size again. The forty letters now appear whole, without an ellipsis. A name within the limit keeps its interior zero widths, since they can mark where a word may break. The condition with `cut` stays as it is, so a name that the pass stops reading early still ends in "…".

Tests should pin the empty text for 64 and for 65 zero width spaces, and "City Bank" for the two spacing cases. They should also cover the forty interleaved letters appearing in full, 65 visible letters still giving 63 letters and "…", and a short name keeping a joiner inside a conjunct.

@@ -18,6 +18,12 @@
 // script's, and would cost the layout what a long name does.
 constexpr std::size_t kCodePointsPerCharacter = 32;
 
+// Whether a character of a name takes one of the tile's places: it shows something, or it is the
+// space between two words. A zero width space or a filler that stands by itself takes none.
+bool takesPlace(const std::string& character) {
+    return character == " " || platform::showsAnything(character);
+}
+
 }  // namespace
 
 std::string gatewayNameAsShown(std::string_view name) {
@@ -34,6 +40,10 @@
             continue;
         }
         if (platform::isLayoutControl(c)) continue;
+        // At the start and after white space there is no character that a zero width, a filler or
+        // a mark could belong to. Kept there, it would hold the white space beside it in the
+        // name: at one of the ends, or as a second space in a row.
+        if ((space || kept.empty()) && !platform::showsInk(c)) continue;
         if (space) {
             kept += ' ';
             ++keptCodePoints;
@@ -43,7 +53,16 @@
         ++keptCodePoints;
     }
     const bool cut = offset < name.size();
+    // What is kept starts with a visible code point, so a name of which nothing is kept has
+    // nothing visible in it (zero widths, fillers, tags, marks without a base): it is no name.
+    if (kept.empty()) return std::string();
     std::vector<std::string> characters = platform::characters(kept);
+    // In a name of more characters than the tile shows, those that show nothing give up their
+    // places to those that do. A shorter name keeps them: they can mark where a word may break.
+    if (characters.size() > kShownGatewayNameCharacters) {
+        std::erase_if(characters,
+                      [](const std::string& character) { return !takesPlace(character); });
+    }
     const bool tooLong = cut || characters.size() > kShownGatewayNameCharacters;
     if (tooLong) {
         characters.resize(std::min(characters.size(), kShownGatewayNameCharacters - 1));
@@ -60,8 +79,6 @@
         shown.append(character, 0, at);
     }
     if (tooLong) shown += "\u2026";
-    // A name of nothing visible (zero widths, fillers, tags, marks without a base) is no name.
-    if (!platform::showsAnything(shown)) return std::string();
     return shown;
 }
 
